When the caller names no folder, a file or folder dialog opens wherever GTK decides, even if the user picked something a moment ago, so they have to find the same directory again. Such a dialog should start where the last accepted one of its sort was answered during this run. Opening and saving files of one extension should share that place. A folder named by the caller still wins.

`ask` sets a starting folder only when `d.folder` is non-empty. Otherwise it says nothing to the chooser, and GTK picks its own starting view. `on_response` does have the full path the user accepted, but it only hands that path to the caller, so the next dialog without a folder knows nothing about it. `FileDialog` documents an empty folder as "anywhere", so choosing a better place in that case stays within what callers are promised.

The memory belongs in `GtkDialogs`, because this class sees both the request and the answer, and the shell keeps one such object as its dialogs service. One remembered path for everything would be simpler, but then choosing a folder or picking a picture would move the dialog for files of another extension. Keying by `kind` alone would separate opening from saving, although a user who has just saved a file most likely wants to open its neighbours. I therefore key on whether the dialog picks a folder and, for files, on `filter_ext`. File dialogs without a filter share one entry, and so do all folder dialogs.

Take an open dialog with `filter_ext` "png" and no folder, answered with `/home/ana/art/cat.png`. Today a following save dialog with the same extension and an empty `folder` gets no `open_in` call at all. With the change, the answer stores `/home/ana/art` under that extension, and the save dialog opens there. For a folder dialog answered with `/home/ana/export`, the chosen path itself is stored, not its parent, because it is already the directory to return to. If the caller passes `/tmp`, `open_in` receives `/tmp` whatever has been stored.

The path is recorded only where a filename has actually come back from an accepted response, so a cancelled dialog leaves the earlier place alone. It is recorded before `done` runs, which matters because the answer may ask for the next dialog straight away, and that one should already benefit. A remembered directory can disappear between two dialogs. I pass it through `open_in` like any caller's folder, and that helper is meant to fall back to the nearest part that exists, so no extra check is needed. Nothing is written to disk, so the places last as long as the `GtkDialogs` object does.

A test needs a display and a way to accept the chooser. It should accept a file, ask again with the same extension and an empty `folder`, and check the chooser's current folder. It should also pin down that a different extension is unaffected, that cancelling does not overwrite the stored place, that a folder answer is kept as it is, and that an explicit `folder` takes precedence. With a desktop portal in use, whether the starting folder is honoured probably depends on the portal, so I would check that case by hand.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -93,7 +94,11 @@
             gtk_file_chooser_set_current_name(chooser, d.suggested_name.c_str());
         }
         if (d.kind == app::FileDialog::Kind::Folder) gtk_file_chooser_set_create_folders(chooser, TRUE);
-        if (!d.folder.empty()) open_in(chooser, d.folder);
+        place_ = place_of(d);
+        if (!d.folder.empty())
+            open_in(chooser, d.folder);
+        else if (const auto last = last_folders_.find(place_); last != last_folders_.end())
+            open_in(chooser, last->second);
         if (!d.filter_ext.empty()) {
             GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes it over
             gtk_file_filter_set_name(filter, d.filter_name.c_str());
@@ -126,6 +131,7 @@
             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                 chosen = std::filesystem::path(name);
                 g_free(name);
+                self->remember(*chosen);
             }
         }
         // the answer may ask for the next dialog: this one is gone first
@@ -141,6 +147,24 @@
     unsigned long parent_;
     GtkFileChooserNative* dialog_ = nullptr;
     app::DialogDone done_;
+
+    // The sort of a dialog, for the folder it opens in: whether it picks a folder, and else the
+    // extension of its files. Opening and saving the same files share one place.
+    using Place = std::pair<bool, std::string>;
+
+    static Place place_of(const app::FileDialog& d) {
+        if (d.kind == app::FileDialog::Kind::Folder) return {true, std::string()};
+        return {false, d.filter_ext};
+    }
+
+    // Keeps where the dialog was answered, for the next one of its sort that names no folder.
+    void remember(const std::filesystem::path& chosen) {
+        const bool picks_folder = place_.first;
+        last_folders_[place_] = picks_folder ? chosen : chosen.parent_path();
+    }
+
+    Place place_;  // of the dialog asked for last
+    std::map<Place, std::filesystem::path> last_folders_;
 };
 
 }  // namespace
